When a field is added to one of the stored dictionary structs such as DeviceInflection, the conversion from the API record still compiles and leaves that field at its default, so incomplete entries reach the device unnoticed. Adding a field to any stored struct that this conversion builds, or removing one, should stop the build here until the conversion has been revisited. Glosses, qualifiers, example sentences and label translations are also filled by position, so a later reordering could swap two texts. Their values should be tied to field names. Converted entries must stay exactly as they are today.

The conversion builds its stored structs with aggregate initialisation, and C++ is lenient there: a member that the initialiser does not mention takes its default without any error. The comment in device_inflection_from_api already warns that a new field needs its own line. A comment only helps someone who opens this file, though, and whoever adds a field to DeviceInflection is working in a header.

Suppose DeviceInflection gains an eighth member, an optional string called note. Under the present lines everything still compiles, every converted inflection has note unset, and the stored document carries a null for it. The results go straight into the entry blobs that the feed writes, so the mistake would be saved on devices before anyone notices. I want that omission to be a compile error instead.

The language has a construct that counts fields exactly: a structured binding over a plain struct must name as many variables as the struct has members. I add an overload set, names_all_fields, with one overload per stored struct, each containing such a binding. For the note example, the DeviceInflection overload names seven fields against a struct of eight, and the compiler rejects it. Removing a member breaks the same overload from the other side.

There are fourteen structs to cover, not just those with a converter of their own. DeviceGloss, DeviceQualifier, DeviceTranslation, DeviceExampleSentence and DeviceExample are built inside device_sense_from_api, and DeviceLabelTranslations inside device_spelling_from_api. A field added to any of these would be lost just as quietly, so each gets an overload too.

I considered computing a field count in a template, by probing how many arguments an aggregate accepts from a type that converts to anything. That is fragile with std::optional members, where such a conversion can become ambiguous and give a wrong count. A compiler warning for missing initialisers is not enough either, because most of the optional and list members have default initialisers and such warnings commonly skip those. The bindings need no template machinery, and the overload that fails already says which struct has changed.

The overloads are ordinary functions, not templates, so their bodies are checked even though nobody calls them. They sit in the anonymous namespace, which would normally bring an unused-function warning, so they carry the maybe_unused attribute, and so do the bindings inside them. One function per struct also keeps names such as id, text and homograph from clashing, since several structs share them. Nothing runs at run time.

The guard has a limit that I should state plainly. It proves that the list of fields is current, not that the converter fills each one: someone could extend the list and still forget the initialiser. The comment above the overloads therefore asks for both, and the comment in device_inflection_from_api now points at the check. Also, binding names are free labels, so a struct whose members merely change places passes the guard unnoticed.

That last point matters for the positional initialisers. DeviceExampleSentence receives the display text of the language and then the sentence text, and both are strings. If the struct ever declared text before lang, an English sentence "He runs." would today compile into text "eng" and lang "He runs.". DeviceLabelTranslations has the same hazard with two optional strings, where the English and Japanese labels would trade places. With designated initialisers each value goes to the field it names, and initialisers that no longer match the declaration order are ill-formed, which compilers diagnose as an error or at least a warning. I give DeviceGloss and DeviceQualifier the same treatment, so that nested structs no longer depend on position.

For the structs as they are declared now, the results are the same. A gloss "run" with readings "a" and "b" gives a DeviceGloss with that text and those two readings under both forms, because the iterator pair still selects the vector's range constructor. The sentence above gives lang "eng" and text "He runs." before and after. A translation without a qualifier still leaves the field unset, since the condition around it does not change. The initialisers already follow the declaration order of the stored structs, which designated initialisers require.

I leave the API records out of the guard. The conversion drops several of their fields on purpose, such as the ids of sentences and qualifiers, so a new field there is not by itself a mistake, whereas an unfilled stored field almost always is. A run-time test cannot pin down the guard, because its whole effect is a failed build. What a test should hold on to is the nested mapping: one sense with a gloss that has two readings, a qualifier, an example sentence, and a spelling whose English and Japanese labels differ, compared field by field. The existing conversion tests probably cover part of that, and they should pass without change.

@@ -32,6 +32,53 @@
   return std::string(f(*v));
 }
 
+// A structured binding has to name every field of its struct, so each overload below stops compiling
+// when a field is added to that struct or removed from it. The functions are never called. Whoever
+// extends a list here must also fill the new field where this file builds the struct.
+[[maybe_unused]] void names_all_fields(const DeviceSound& d) {
+  [[maybe_unused]] const auto& [voice, key, gender] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceInflectionPronunciation& d) {
+  [[maybe_unused]] const auto& [ipa, reading, dialect, accent, sounds] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceInflection& d) {
+  [[maybe_unused]] const auto& [form, text, homograph, polarity, tone, pos, pronunciations] = d;
+}
+[[maybe_unused]] void names_all_fields(const DevicePronunciation& d) {
+  [[maybe_unused]] const auto& [homograph, ipa, reading, dialect, accent, sounds] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceGloss& d) {
+  [[maybe_unused]] const auto& [text, readings] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceQualifier& d) {
+  [[maybe_unused]] const auto& [text] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceTranslation& d) {
+  [[maybe_unused]] const auto& [glosses, qualifier] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceExampleSentence& d) {
+  [[maybe_unused]] const auto& [lang, text] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceExample& d) {
+  [[maybe_unused]] const auto& [sentences] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceSense& d) {
+  [[maybe_unused]] const auto& [id, pos, definition, homograph, translations, examples] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceRelation& d) {
+  [[maybe_unused]] const auto& [sense_id, homograph, pos, kind, headword, entry_id] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceLabelTranslations& d) {
+  [[maybe_unused]] const auto& [eng, jpn] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceSpelling& d) {
+  [[maybe_unused]] const auto& [homograph, text, label, label_translations, inflection_texts] = d;
+}
+[[maybe_unused]] void names_all_fields(const DeviceEntry& d) {
+  [[maybe_unused]] const auto& [id, lang, headword, frequency_rank, inflections, senses, pronunciations, relations,
+                                spellings] = d;
+}
+
 }  // namespace
 
 // The record's alphabet, id and mp3_url are not carried over.
@@ -50,7 +97,8 @@
 
 DeviceInflection device_inflection_from_api(const rec::DictionaryInflection& v) {
   // Designated initialisers must follow the declaration order of the struct, and a field left out
-  // takes its default, so a field added to the struct needs its own line here to be filled.
+  // takes its default without an error. names_all_fields stops the build when a field is added to
+  // the struct; the field then needs its own line here to be filled.
   return DeviceInflection{.form = v.form,
                           .text = v.text,
                           .homograph = v.homograph,
@@ -83,9 +131,11 @@
     dt.glosses.reserve(t.glosses.size());
     // Readings are copied through an iterator pair, so the source container need not have the same
     // type as the one in DeviceGloss.
-    for (const auto& g : t.glosses) dt.glosses.push_back(DeviceGloss{g.text, {g.readings.begin(), g.readings.end()}});
+    for (const auto& g : t.glosses) {
+      dt.glosses.push_back(DeviceGloss{.text = g.text, .readings = {g.readings.begin(), g.readings.end()}});
+    }
     // Only the qualifier's text is kept; without a qualifier the field stays unset.
-    if (t.qualifier) dt.qualifier = DeviceQualifier{t.qualifier->text};
+    if (t.qualifier) dt.qualifier = DeviceQualifier{.text = t.qualifier->text};
     s.translations.emplace(lang, std::move(dt));
   }
   s.examples.reserve(v.examples.size());
@@ -94,7 +144,8 @@
     de.sentences.reserve(ex.sentences.size());
     for (const auto& sent : ex.sentences) {
       // Sentences keep their order but lose their ids, and the language is stored as display text.
-      de.sentences.push_back(DeviceExampleSentence{std::string(rec::lang_display(sent.lang)), sent.text});
+      de.sentences.push_back(
+          DeviceExampleSentence{.lang = std::string(rec::lang_display(sent.lang)), .text = sent.text});
     }
     s.examples.push_back(std::move(de));
   }
@@ -115,7 +166,7 @@
       .homograph = v.homograph,
       .text = v.text,
       .label = v.label,
-      .label_translations = DeviceLabelTranslations{v.label_translations.eng, v.label_translations.jpn},
+      .label_translations = DeviceLabelTranslations{.eng = v.label_translations.eng, .jpn = v.label_translations.jpn},
       .inflection_texts = v.inflection_texts};
 }
 
